The custom view's load-cycle tests leave gaps. The settle test asks only whether a script ever ran, so a colour or visibility set at load start can pass for the settle's own work, and it tries a single back/forward history. No case starts a new load while a settle is still waiting. One long test also mixes the aborted load, the disconnected load and the recovery. Please check what the page ends up with, cover all four histories and such a reload, and give those three error situations separate tests. Keep the existing checks.

The settle is the moment when the custom view shows that a load is done: the back and forward icons take their colours, the bar goes to 100 % and the overlay is hidden. The present settle test checks all of this through `ran`, which answers whether a script is found among the scripts the page has run. That shows the script ran at some time. It does not show that the page is left with that value, and the final state is what a user sees.

The difference matters for the icons. The progress-bar test already expects `iconFillScript("g1", "#555555")` at a point where no settle step has been released, so the disabled colour is sent before the settle does anything. A settle check written as `ran` for a disabled icon can therefore be met by the load start alone. In the current settle test, `g2` is expected to get `#555555`, and I cannot tell from that check whether the settle contributed to it.

Take `g1` as an example. With the history `true, false`, its fills are `#555555` from the load start and then `#FF0000` from the settle. `ran` is true for both colours, so it cannot tell them apart. Reading the latest fill gives `#FF0000` and rejects `#555555`. With the history `false, true`, `ran` for `#555555` would pass even if the settle forgot the icon after an earlier load had coloured it, while the latest fill would still be `#FF0000` and the check would fail.

So I want the fixture to answer what value the page is left with. `latestValue` takes a sample script that sets the value `x`, splits it at that value, and returns the value of the last script that begins the same way. The samples come from `iconFillScript` and `setPropertyScript`, the same builders the tests already use, so the script format is not written out a second time. Three small accessors, `iconColour`, `barStyle` and `overlayVisibility`, keep the checks readable.

The simpler alternative is to compare positions of two known scripts in the list. That needs both candidate values at each check and says nothing when a third value appears. Returning the value itself makes a failed `EXPECT_EQ` print the colour or visibility the page really has, which helps more than a bare false from `ran`.

Ordering needs some care. Scripts waiting for a page to complete may be run while the script worker is still handing over later ones, so I do not want to assert the last bar width straight after `fireLoadDone` in the progress test. There I only require that the overlay is visible and the load is not finished. The settle's scripts are queued after `fireLoadDone` has returned, so by then the latest value is well defined.

The settle test also moves directly from the completed load to the released step. Nothing there says that completion alone leaves the bar and the overlay as they were. I check that before the release: `written()` is still 5 and 10, `isLoadFinished` is false and the overlay is visible. After the later progress release I also check that the bar keeps `width:100%;`, next to the existing check that no value follows 100.

For the histories I use a table of four cases on one screen, with one load per case. Reusing the screen is deliberate. The order `true, false`, then `false, true`, then both, then neither means that each load changes at least one icon, so a colour left over from the previous load shows up. A new screen per case would start from the load start's colours and lose that.

Each load takes two settle waits, so the table advances its wait number by 2: the cases release waits 1, 3, 5 and 7. The second wait stays open when the next load starts. `settleOnce` releases one wait and then requires the following one to begin. That second condition is what tells me the first step's work is complete, so these checks need no sleep.

That open second wait is also a case of its own. A user can reload during the second after the overlay disappears. The header says that `loadFinished` is cleared by a load start and that the workers are restarted, so the second load should begin at 5 again and settle again. The expected values are 5, 100, 5 after the reload starts and 5, 100, 5, 100 after it settles. I wait for the second progress wait before comparing, because by then the step that writes 5 has finished completely.

The error test is the other weak spot. It goes from an abort to a disconnected load, then to a failed reload and a good one, in a single body. If the abort part breaks, the later failures only follow from it, and the wait numbers in one section depend on the sections before it. I split it into an aborted load, a disconnected load, and the reloads that decide whether the screen returns.

The aborted load also gains an ending. Today the sequence goes straight on to the `-106` error, so nothing shows that an aborted load can still complete. After the values 5, 0, 10, I check that there is no error page, let the load complete and settle, and expect the screen to be shown with 100 as its last value. This follows from `isLoadFailed` being false after `-3`.

The two other parts share `failFirstLoad`, which waits for the first progress value, sends `-106` and returns the error page. One number has to change as a result. Without the abort section before it, the failed load's worker is in its first progress wait rather than its second, so the test must release wait 1. Asking for wait 2 there would only poll until the limit. The settle waits in the reload part keep their numbers 1 to 4, since no settle precedes them.

In the reload part I also make two outcomes explicit. After the failed reload, the screen must still be hidden as well as the error page being kept. After the good reload, `isLoadFailed` must be false and `isLoadFinished` true. I do not read scripts once the screen has returned, because showing it again after a close might hand its content over once more, and that still has to be checked before a script check there can be trusted.

@@ -1,7 +1,8 @@
 // The custom view on FakeWebView with hand-driven worker steps: the page
 // written from the model, the loading bar's widths, the settle one step after
-// a completed load (icons, 100 %, overlay hidden) and the return from the
-// error page one step later, and the navigation bar's messages.
+// a completed load (icons, 100 %, overlay hidden) and again after a reload,
+// the return from the error page one step later, and the navigation bar's
+// messages.
 
 #include "ui/sdk/tests/sdk_test_support.h"
 #include "ui/sdk/tests/worker_steps.h"
@@ -85,6 +86,38 @@
     std::vector<std::string> scripts() { return SdkTest::settledScripts(*view, *fake); }
     bool ran(const std::string& script) { return SdkTest::settledScriptRan(*view, *fake, script); }
 
+    // The value the page is left with once the queued scripts have run: that of the latest script
+    // that begins like sample, the script setting the value "x". Empty when there is none. ran
+    // only tells that a script ran at some time, even when a later one undid it.
+    std::string latestValue(const std::string& sample) {
+        const std::size_t at = sample.rfind('x');
+        const std::string before = sample.substr(0, at);
+        const std::size_t around = sample.size() - 1;
+        std::string value;
+        for (const std::string& script : scripts())
+            if (script.rfind(before, 0) == 0) value = script.substr(at, script.size() - around);
+        return value;
+    }
+    std::string iconColour(const std::string& id) { return latestValue(ZELKCustomView::iconFillScript(id, "x")); }
+    std::string barStyle() { return latestValue(SdkTest::setPropertyScript(ZELKCustomView::kBarXPath, "style", "x")); }
+    std::string overlayVisibility() {
+        return latestValue(SdkTest::setPropertyScript(ZELKCustomView::kOverlayXPath, "style.visibility", "x"));
+    }
+
+    // Ends the settle's first step, the wait-th settle wait of the test. The next wait has begun on
+    // return, so that step's work is done.
+    void settleOnce(std::size_t wait) {
+        ASSERT_TRUE(settleSteps->release(wait));
+        ASSERT_TRUE(eventually([&] { return settleSteps->waits().size() == wait + 1; }));
+    }
+    // Disconnects the first load after its first progress value; returns the error page raised.
+    std::shared_ptr<ZELKPromotionErrorPageView> failFirstLoad() {
+        fake->fireLoadStart();
+        EXPECT_TRUE(eventually([&] { return model->written().size() == 1; }));
+        fake->fireLoadError(-106);
+        return view->currentErrorPage();
+    }
+
     SdkTest::SourcePages pages;
     std::shared_ptr<HandSteps> progressSteps = std::make_shared<HandSteps>();
     std::shared_ptr<HandSteps> settleSteps = std::make_shared<HandSteps>();
@@ -162,7 +195,9 @@
     // scripts.
     for (const char* width : {"width:5%;", "width:65%;"})
         EXPECT_NE(std::find(all.begin(), all.end(), SdkTest::setPropertyScript(ZELKCustomView::kBarXPath, "style", width)), all.end());
-    EXPECT_TRUE(ran(SdkTest::setPropertyScript(ZELKCustomView::kOverlayXPath, "style.visibility", "visible")));
+    // No settle step has passed, so the load is not finished and the overlay stays.
+    EXPECT_FALSE(view->isLoadFinished());
+    EXPECT_EQ(overlayVisibility(), "visible");
     EXPECT_TRUE(ran(SdkTest::setPropertyScript(ZELKCustomView::kNavigationBarXPath, "style", "background:#222222;")));
     EXPECT_TRUE(ran(SdkTest::setPropertyScript(ZELKCustomView::kBarFillXPath, "style", "background:#FF0000;")));
     EXPECT_TRUE(ran(ZELKCustomView::iconFillScript("g1", "#555555")));
@@ -194,6 +229,10 @@
     ASSERT_TRUE(progressSteps->release(1));  // 5, then 10 written
     EXPECT_TRUE(eventually([&] { return model->written().size() == 2; }));
     fake->fireLoadDone();
+    // Until a settle step passes, the completed load changes neither the bar nor the overlay.
+    EXPECT_FALSE(view->isLoadFinished());
+    EXPECT_EQ(model->written(), (std::vector<int>{5, 10}));
+    EXPECT_EQ(overlayVisibility(), "visible");
     // Releasing the first settle step finishes the load: 100 is written, the bar is filled and the
     // overlay is hidden.
     ASSERT_TRUE(settleSteps->release(1));
@@ -202,18 +241,73 @@
     // The settle's first wait has the length kSettleStep.
     EXPECT_EQ(settleSteps->waits().front(), ZELKCustomView::kSettleStep);
     EXPECT_EQ(model->written(), (std::vector<int>{5, 10, 100}));
-    EXPECT_TRUE(ran(ZELKCustomView::iconFillScript("g1", "#FF0000")));
-    EXPECT_TRUE(ran(ZELKCustomView::iconFillScript("g2", "#555555")));
-    EXPECT_TRUE(ran(SdkTest::setPropertyScript(ZELKCustomView::kBarXPath, "style", "width:100%;")));
-    EXPECT_TRUE(ran(SdkTest::setPropertyScript(ZELKCustomView::kOverlayXPath, "style.visibility", "hidden")));
+    // The load start fills icons and shows the overlay too, so the latest values are compared.
+    EXPECT_EQ(iconColour("g1"), "#FF0000");
+    EXPECT_EQ(iconColour("g2"), "#555555");
+    EXPECT_EQ(barStyle(), "width:100%;");
+    EXPECT_EQ(overlayVisibility(), "hidden");
     // The progress worker's next step sees the finished load and ends.
     progressSteps->release(2);
     std::this_thread::sleep_for(50ms);
-    // Releasing the progress worker's second step adds no value after 100.
+    // Releasing the progress worker's second step adds no value after 100, and the bar keeps its
+    // width.
+    EXPECT_EQ(barStyle(), "width:100%;");
     EXPECT_EQ(model->written(), (std::vector<int>{5, 10, 100}));
 }
 
-TEST_F(CustomViewTest, ErrorsDropTheBarAndDisconnectedStepsAsideUntilAReloadSettles) {
+// Every case is one more load of the same screen, and each changes at least one icon, so a colour
+// left from the load before is noticed.
+TEST_F(CustomViewTest, EachSettleFillsBothIconsFromTheHistoryItFinds) {
+    struct Case {
+        bool canBack;
+        bool canForward;
+        std::string back;
+        std::string forward;
+    };
+    const Case cases[] = {
+        {true, false, "#FF0000", "#555555"},
+        {false, true, "#555555", "#FF0000"},
+        {true, true, "#FF0000", "#FF0000"},
+        {false, false, "#555555", "#555555"},
+    };
+    start();
+    std::size_t wait = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.canBack) + std::to_string(c.canForward));
+        fake->setHistory(c.canBack, c.canForward);
+        fake->fireLoadStart();
+        fake->fireLoadDone();
+        settleOnce(wait);
+        EXPECT_EQ(iconColour("g1"), c.back);
+        EXPECT_EQ(iconColour("g2"), c.forward);
+        // A load has two settle waits; the next load starts while the second is open.
+        wait += 2;
+    }
+    for (auto length : settleSteps->waits()) EXPECT_EQ(length, ZELKCustomView::kSettleStep);
+}
+
+TEST_F(CustomViewTest, ALoadStartedInsideTheSettleRunsTheBarAndTheSettleAgain) {
+    start();
+    // A begun progress wait means that the step before it, which writes 5, is complete.
+    fake->fireLoadStart();
+    ASSERT_TRUE(eventually([&] { return progressSteps->waits().size() == 1; }));
+    fake->fireLoadDone();
+    settleOnce(1);
+    EXPECT_TRUE(view->isLoadFinished());
+    // The first load's second settle wait is still open here.
+    fake->fireLoadStart();
+    ASSERT_TRUE(eventually([&] { return progressSteps->waits().size() == 2; }));
+    EXPECT_FALSE(view->isLoadFinished());
+    EXPECT_EQ(model->written(), (std::vector<int>{5, 100, 5}));
+    fake->fireLoadDone();
+    settleOnce(3);
+    EXPECT_TRUE(view->isLoadFinished());
+    EXPECT_EQ(model->written(), (std::vector<int>{5, 100, 5, 100}));
+    EXPECT_EQ(barStyle(), "width:100%;");
+    EXPECT_EQ(overlayVisibility(), "hidden");
+}
+
+TEST_F(CustomViewTest, AnAbortedLoadDropsTheBarAndStillSettles) {
     start();
     fake->fireLoadStart();
     // The first progress step writes 5.
@@ -226,11 +320,21 @@
     // goes on.
     EXPECT_TRUE(eventually([&] { return model->written() == std::vector<int>{5, 0, 10}; }));
 
+    // No error page comes up, and the load can still complete and settle.
+    EXPECT_EQ(view->currentErrorPage(), nullptr);
+    fake->fireLoadDone();
+    settleOnce(1);
+    EXPECT_TRUE(view->isLoadFinished());
+    EXPECT_TRUE(fake->isShown());
+    EXPECT_EQ(model->written().back(), 100);
+}
+
+TEST_F(CustomViewTest, ADisconnectedLoadDropsTheBarAndStepsAsideForTheErrorPage) {
+    start();
     // The -106 error drops the bar to 0 and raises the error page.
-    fake->fireLoadError(-106);
+    const auto errorPage = failFirstLoad();
+    ASSERT_NE(errorPage, nullptr);
     EXPECT_EQ(model->written().back(), 0);
-    auto errorPage = view->currentErrorPage();
-    ASSERT_NE(errorPage, nullptr);
     EXPECT_FALSE(fake->isShown());
     EXPECT_EQ(errorPage->layout().pagePath, ZELKCustomView::kPage);
     EXPECT_EQ(errorPage->layout().frameSource, "zelk_error_embedTmp.html");
@@ -245,11 +349,17 @@
     fake->fireLoadError(-106);
     // A repeated error returns the same error page.
     EXPECT_EQ(view->currentErrorPage(), errorPage);
-    // The failed load's worker ended at its step.
-    progressSteps->release(2);
+    // The failed load's worker ends at its first step.
+    ASSERT_TRUE(progressSteps->release(1));
     std::this_thread::sleep_for(50ms);
     // The last value is still 0, so the failed load's worker wrote nothing more.
     EXPECT_EQ(model->written().back(), 0);
+}
+
+TEST_F(CustomViewTest, TheScreenComesBackOnlyAfterAReloadThatSettlesWithoutAnError) {
+    start();
+    const auto errorPage = failFirstLoad();
+    ASSERT_NE(errorPage, nullptr);
 
     // A reload that fails inside the settle keeps the error page.
     fake->fireLoadStart();
@@ -258,7 +368,9 @@
     ASSERT_TRUE(settleSteps->release(1));
     ASSERT_TRUE(settleSteps->release(2));
     std::this_thread::sleep_for(50ms);
-    // Two settle steps have passed after the failing reload, and the error page stays.
+    // Two settle steps have passed after the failing reload, the screen is still hidden and the
+    // error page stays.
+    EXPECT_FALSE(fake->isShown());
     EXPECT_EQ(view->currentErrorPage(), errorPage);
 
     // A good one: shown again after the second step, the error page closed.
@@ -274,6 +386,8 @@
     ASSERT_TRUE(settleSteps->release(4));
     EXPECT_TRUE(eventually(
         [&] { return view->currentErrorPage() == nullptr && fake->isShown() && !pageFake->isShown(); }));
+    EXPECT_FALSE(view->isLoadFailed());
+    EXPECT_TRUE(view->isLoadFinished());
 }
 
 TEST_F(CustomViewTest, TheBarsMessagesAreAnsweredAndOthersGoToTheModel) {
